The backup settings fuzz target checks a policy only against an empty share, so every folder the policy selects reads as gone. The clean-up therefore never meets a selection whose folder or file is really on disk, which is the ordinary case for a device in use. Please have each policy that parses to an object run against the empty share, as today, and also against a share that holds a few nested folders and files. The two runs must not influence each other, and inputs that are turned away today should still be turned away.

The target builds one `FuzzModule` for the life of the process and gives it a single share, "root", whose `mSharePath` is a folder that `module()` has just made and never fills. The comment on the class says what follows from that: every selected folder reads as gone. When `canonize` cleans the sets of the pending change, any look-up below that share can only fail. The part of the clean-up that keeps an entry because it is still there, and perhaps goes on into its children, is probably never reached, whatever bytes the fuzzer supplies.

That also weakens everything after `canonize`. The checks in `verify`, `createFilterRules` and `createMainBackupSet` work on the same `settings`, so if the clean-up drops entries in place, they see sets already stripped of their selections in this share. How far each set is stripped depends on the module and still has to be checked, but an empty share is certainly the least interesting state to test alone.

The empty share is still worth keeping, because the removal path deserves fuzzing too. So I want both states for each input. Adding a second, filled share next to "root" would avoid a second run, but an input that names "root" would then still only meet an empty folder. Choosing the folder from a byte or the length of the input would show each input just one state, and a small mutation could flip it, which makes a finding harder to reduce. Running the same policy twice, with "root" on a different folder each time, gives existing inputs the new coverage without changing their form. The price is about twice the work per accepted input, which I accept for a target this small.

The names in the filled share need some thought. libFuzzer learns from comparisons in instrumented code, but whether a path exists is decided in the kernel, so a failed look-up tells it nothing about the name that would have succeeded. A realistic folder name would almost never be guessed. I use one-letter names instead: folders `a`, `a/b` and `b`, and files called `c` at the top, in `a` and in `a/b`. A one-byte mutation can hit those, and they still offer nesting, a file beside a folder, and a folder with nothing in it.

Take a policy that selects folder `a` in share "root". Today the share's folder is `/share` below the temporary root and has no entries, so `a` is missing. With the two runs, `a` is missing below `/empty` and is a real folder below `/filled`, holding `b` and `c`. A policy that selects `z` instead finds nothing in either run, so its second run should mostly repeat the first. Text that `DataSet::fromXML` refuses, or a document that is not an object, still returns 0 before either run starts.

The runs must be independent. `policy` is parsed once, and each run builds its own `settings` around it. `DataSet` inserts values as copies, so whatever the clean-up or the rule compilation does to the first `settings` does not reach `policy`. The transaction, `mainSet` and `rules` are also local to a run, so no pending change or compiled rule is carried over. This is why I put the work on one policy into its own function rather than only repeating the `canonize` call: the later steps then see the result of the same run.

Moving the share between runs is a change to `mShareMap`, and the module's rule is that this map changes under the share-map lock. The target has one thread of its own, so the lock is not strictly needed here, but taking it through `getShareMapLock` costs almost nothing and keeps the target honest about the module's contract. Each run sets the folder before anything else, so the constructor no longer has to, and the state left by the previous input does not matter. What I still have to check is that the module keeps nothing about the share's contents between calls; if it did, the second run could see stale answers.

The set-up keeps its present strictness. A folder that cannot be made already calls `abort`, and a file that cannot be written should do the same, since otherwise the filled share could silently turn into a second empty one. The existing handlers for an unknown operator class and for a rule value that does not fit its operator stay where they are and now apply in both runs.

I add no comparison between the results of the two runs, because I cannot say in general how they must relate for a malformed policy. The target keeps relying on crashes, sanitizers and escaping exceptions. What is worth pinning down with corpus inputs is a policy that selects `a`, one that selects `a/b/c`, and one that mixes `a` with a missing name, so that the kept, nested and partly removed cases are reached from the first run of the corpus rather than by luck.

@@ -1,7 +1,8 @@
 // A backup policy from arbitrary data-set XML (templates come from the
 // portal) through what the module does with a pending change and with the
 // committed one: the clean-up of its sets against a share, the checks of
-// names and filter rules, the main sets and the compiled rules.
+// names and filter rules, the main sets and the compiled rules. Each policy
+// runs twice: with the share empty and with a few folders and files in it.
 #include "common/Exception.h"
 #include "common/Paths.h"
 #include "db/DB.h"
@@ -16,21 +17,31 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// The module with one share "root" on an empty folder: every selected
-// folder reads as gone.
+// The module with one share "root", which each run places on a folder below
+// sharesFolder: on "/empty" every selected folder reads as gone, on
+// "/filled" a selection can name what is there.
 class FuzzModule : public SyncModule {
 public:
-    FuzzModule(DB* db, const std::string& share)
-        : SyncModule(SyncModuleCollaborators{db}, nullptr, SyncModuleSettings{"db.xml", "/tmp", false}) {
-        mShareMap["root"].mSharePath = share;
+    FuzzModule(DB* db, const std::string& sharesFolder)
+        : SyncModule(SyncModuleCollaborators{db}, nullptr, SyncModuleSettings{"db.xml", "/tmp", false}),
+          mSharesFolder(sharesFolder) {
         mShareList.push_back("root");
         mBackupMapsUpdated = true;
     }
+
+    void placeShare(const char* sub) {
+        std::lock_guard<std::recursive_mutex> lock(getShareMapLock());
+        mShareMap["root"].mSharePath = mSharesFolder + sub;
+    }
+
+private:
+    const std::string mSharesFolder;
 };
 
 FuzzModule* module() {
@@ -38,30 +49,27 @@
         char folder[] = "/tmp/backup_settings_fuzz.XXXXXX";
         if (!mkdtemp(folder)) abort();
         const std::string root = folder;
-        for (const char* sub : {"/etc", "/db", "/share"})
+        // One-letter names in the filled share: a failed look-up on disk tells
+        // the fuzzer nothing of the names there, so it has to guess them.
+        for (const char* sub : {"/etc", "/db", "/empty", "/filled", "/filled/a", "/filled/a/b", "/filled/b"})
             if (mkdir((root + sub).c_str(), 0755) != 0) abort();
+        for (const char* file : {"/filled/c", "/filled/a/c", "/filled/a/b/c"})
+            if (!(std::ofstream(root + file) << "x").flush()) abort();
         std::ifstream in(sourcePath("res/schema.xml"), std::ios::binary);
         std::stringstream schema;
         schema << in.rdbuf();
         std::ofstream(root + "/etc/schema.xml") << schema.str();
         Paths::setOverride(PathId::EtcDir, root + "/etc");
         Paths::setOverride(PathId::DbDir, root + "/db");
-        return new FuzzModule(DB::instance(), root + "/share");
+        return new FuzzModule(DB::instance(), root);
     }();
     return single;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzModule* target = module();
-    DataSet policy;
-    try {
-        policy = DataSet::fromXML(std::string(reinterpret_cast<const char*>(data), size), true);
-    } catch (const Exception&) {
-        return 0;
-    }
-    if (policy == DataSet::NullDataSet || !policy.isType(DataSet::OBJ)) return 0;
+// The policy as a pending change and as the committed one, with the share on
+// the folder sub. The settings hold a copy: policy stays as it was parsed.
+void runPolicy(FuzzModule* target, const char* sub, const DataSet& policy) {
+    target->placeShare(sub);
     DataSet settings(DataSet::OBJ, "CloudBackupSettings");
     settings.setAttribute("backupPolicy", policy);
     DBTransaction tx(false, "fuzz", false);
@@ -82,5 +90,19 @@
         }
         target->createMainBackupSet(mainSet, sets);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzModule* target = module();
+    DataSet policy;
+    try {
+        policy = DataSet::fromXML(std::string(reinterpret_cast<const char*>(data), size), true);
+    } catch (const Exception&) {
+        return 0;
+    }
+    if (policy == DataSet::NullDataSet || !policy.isType(DataSet::OBJ)) return 0;
+    for (const char* sub : {"/empty", "/filled"}) runPolicy(target, sub, policy);
     return 0;
 }
